The sound track of a Theora movie falls out of step with the pictures in a few edge cases. When the track is shorter than the pictures and has gone silent, seeking a playing movie back into the track leaves it silent. When a looping movie wraps late, the track restarts at zero although the pictures are already some frames in. Pausing can restart the track of a looping movie, or mark a movie as finished while its longer track is still playing. The track should follow the movie's position in these cases, and a paused movie should be silent and resumable.

The sound track is the clock of a Theora movie while it plays, and the movie clock takes over when the track is silent. The weak points are the moments when control passes between the two. A seek, a loop wrap and a pause each touch the track, and each of them handles only the common case.

The seek is the clearest one. If `TrackCovers` accepts the new time, the code calls `SetSoundPlayTime` and nothing else. That is enough for a track that is playing, and right for a movie that is stopped. It is not enough for a playing movie whose track has fallen silent, because moving the position does not start the sound.

Take a movie of 60 frames at 30 frames per second with a track of 1000 ms. A seek to 1500 ms lands on frame 45, which the track does not cover, so the track is stopped. A second seek to 500 ms lands on frame 15 and sets the track's time to 500, but the track stays silent although it covers that time. With the new lines the second seek also sees that the movie is not stopped and that `CheckSoundPlaying` does not return 1, so it plays the track from 500 ms.

The loop wrap has the opposite fault: it does start the track, but always from the beginning. If the last frame shown is 59 and the next update computes 63, the modulo gives frame 3, while `PlaySoundHandle` with 1 as its last argument starts the track at 0. On the next update the track is the clock again and may report 16 ms, which is frame 0. A looping movie probably reaches an earlier frame by advancing through its end, so going from 3 to 0 would mean 57 frames forward. The track has to start at the time of the frame the pictures have reached, here 100 ms.

Both cases need the same operation, so I put it in one helper, `PlaceTrack`. It stops the track when the time lies past its end, and otherwise sets the time and starts the track if the movie is playing and the track is not. Setting the position and then playing without a rewind should be what already happens when a stopped movie is seeked and played again, so I expect the sound functions to support it. The wrap calls the helper after the advance, when `lastTime` holds the time of the new frame. If the wrap is so late that the track is already over at that time, the track stays silent until a later wrap.

Starting the track in the middle of the movie exposes a rounding problem. `lastTime` is cut to whole milliseconds, so frame 1 at 30 frames per second has the time 33. If the track reports exactly 33 ms, the update computes 0.99 and therefore wants frame 0, one frame behind the one shown. Without looping the clamp to `shown` hides this, but a looping movie treats it as a wrap. When the track's time equals `lastTime`, the shown frame is the right one by construction, so I keep it. Rounding the placed time up would also work, but it would make the track's time after a seek differ from `lastTime`, and I prefer to leave that value alone.

The pause goes wrong because of its order. It stops the track first and then calls `UpdateMovieFrame`, so the update always finds a silent track and takes the branches meant for a track that has ended by itself. In a looping movie, an update that wraps at this moment calls `PlaySoundHandle`, and the track plays on although the movie is then marked as stopped.

A movie without looping suffers differently. Suppose the pictures last 2 seconds, the track lasts 3, and the pause comes at 2.5 seconds. The last frame is shown, `soundClock` is false only because the pause has just stopped the track, and `EndMovie` clears `wasPlaying`. A pause with `keepResume` set is meant to preserve that mark, and resuming all movies probably relies on it, so the rest of the track would be lost.

Updating first and stopping the track afterwards solves both pause cases. The update then reads the real state of the track, and whatever it starts is silenced right after. I considered telling the update that it runs for a pause, but that needs an extra parameter or a field in the record, and swapping the two steps needs neither. The frame callback now runs while the track is still audible, which should only be a very short time.

Tests should seek a playing movie past a short track and back, and expect the track to play at the new time, while the same seeks on a paused movie leave it silent. A late wrap should put the track at the time of the shown frame, and a following update at an unchanged track time should keep that frame. For the pause, one test should pause a looping movie exactly when it wraps and expect silence. Another should pause a movie on its last frame while its longer track plays and expect `wasPlaying` to survive with `keepResume` set.

@@ -13,6 +13,19 @@
 int StartClockAtFrame(MovieRecord* movie, int frame, double fps) {
   movie->startTime = MovieClock() - (int64_t)(1000000.0 / fps * frame);
   return (int)(frame * 1000.0 / fps);
+}
+
+// Puts the sound track at a time of the movie. While the movie plays the track is heard from
+// there, also one that had fallen silent past its end; at a time past its end it is silent.
+void PlaceTrack(MovieRecord* movie, int milliseconds) {
+  if (movie->sound == -1) return;
+  if (!TrackCovers(movie, milliseconds)) {
+    StopSoundHandle(movie->sound);
+    return;
+  }
+  SetSoundPlayTime(movie->sound, milliseconds);
+  if (!movie->stopped && CheckSoundPlaying(movie->sound) != 1)
+    PlaySoundHandle(movie->sound, movie->playType, 0);
 }
 
 // The movie has come to its end: it stays on its last frame.
@@ -40,14 +53,14 @@
   }
   int64_t wanted = (int64_t)((elapsed < 0 ? 0 : elapsed) * fps / 1000000.0);
   const int shown = decoder->outputFrame.load();
+  // The track's time and lastTime are whole milliseconds, so a track placed at the shown frame's
+  // time may count as the frame before it. In a looping movie that would look like a wrap: the
+  // shown frame stays.
+  if (soundClock && elapsed == (int64_t)movie->lastTime * 1000) wanted = shown;
   // A looping track may count on past its length: the pictures loop with it. A movie that
   // does not loop never steps back.
   if (movie->playType & kLoopBit) {
     wanted %= frameCount;
-    // Pictures that wrap by the movie clock (the track was silent past its end) take the track
-    // along from its start.
-    if (!soundClock && wanted < shown && movie->sound != -1)
-      PlaySoundHandle(movie->sound, movie->playType, 1);
   } else if (wanted > frameCount - 1)
     wanted = frameCount - 1;
   else if (wanted < shown)
@@ -58,6 +71,10 @@
     TheoraAdvance(decoder, (int)step);
     movie->lastTime = (int)(wanted * 1000.0 / fps);
   }
+  // Pictures that wrap by the movie clock (the track was silent past its end) take the track
+  // along. The wrap may be seen some frames late: the track starts at the time of the frame now
+  // shown, or it would pull the pictures back as soon as it is the clock again.
+  if (!soundClock && wanted < shown) PlaceTrack(movie, movie->lastTime);
   if (wanted == frameCount - 1 && !(movie->playType & kLoopBit) && !soundClock) EndMovie(movie);
 }
 
@@ -104,13 +121,10 @@
   TheoraSeek(movie->decoder, (int)(milliseconds * fps / 1000.0));
   const int shown = movie->decoder->outputFrame.load();
   movie->lastTime = StartClockAtFrame(movie, shown, fps);
-  // The sound track is the clock: it goes to the frame's time too, and a playing one plays on
-  // from there. Past the end of a shorter track it stays silent: the movie clock carries the
-  // pictures.
-  if (TrackCovers(movie, movie->lastTime))
-    SetSoundPlayTime(movie->sound, movie->lastTime);
-  else if (movie->sound != -1)
-    StopSoundHandle(movie->sound);
+  // The sound track is the clock: it goes to the frame's time too, and in a playing movie it
+  // plays on from there, even if it was silent before. Past the end of a shorter track it stays
+  // silent: the movie clock carries the pictures.
+  PlaceTrack(movie, movie->lastTime);
   return 0;
 }
 
@@ -119,8 +133,11 @@
   if (!movie) return -1;
   if (movie->stopped) return 0;
   if (movie->theora) {
+    // The last update comes before the track is stopped: a track silenced by the pause would
+    // pass for one that has ended, which ends the movie on its last frame, and a looping movie
+    // that wraps here would start the track again.
+    UpdateMovieFrame(handle);
     if (movie->sound != -1) StopSoundHandle(movie->sound);
-    UpdateMovieFrame(handle);
   } else {
 #if defined(LM_WIN32)
     PauseFrameworkMovie(movie);
